The lockstep benchmark trusts whatever its machines leave behind. If one of them hangs, the program waits on it forever. If one dies part of the way through, or its world parts from the others', the orders already executed are still averaged and printed as if the game had been played whole. Give the wait for a game an upper bound. A game that a machine could not start or finish, or in which the machines' states differ, should be reported as a benchmark error instead of figures, naming each machine at fault, what went wrong and where it stood.

After starting its machines, play calls waitpid on each pid with no flags, so it blocks until that process ends. The status it receives is never examined. It then reads each machine's output and pools the latencies. Two different problems follow: a stuck machine stops the whole benchmark program, and a machine that ended badly looks the same as one that played to the end.

The second problem is the worse one, because it yields a believable number. The only guard in report is figures.latencies.empty(), which catches a game without a single executed order. Suppose the host writes latencies of 50 and 50, one joined machine writes 90 and 90, and the other joined machine writes 40 and then crashes early. The pool holds five values, so the guard passes and the mean comes out as 320 / 5 = 64 ms. The remaining machines may also have played on without the third, so their own values no longer describe a three-machine lockstep. With the new check, the crashed machine has no end recorded, failure is set, and report calls SkipWithError with a text beginning "machine 2 (--join) ended before its game did".

For the hang, network_player_process already offers ended_within, which polls a pid until a deadline and then kills and reaps it. Using it is better than setting an alarm in this program, which would end the benchmark without saying anything about the game. Its polling step of 20 ms does not disturb the measurement, since the latencies come from what the machines themselves wrote. With waitpid gone from this file, sys/wait.h has no direct use here, while chrono is now needed.

The limit has to be generous. The game is 3000 ticks, 100 seconds of play, and it runs at real pace. I take 200 seconds, counted from when the last machine is started, which leaves another 100 seconds for forming the game and for a slow computer. If the host hangs today, the first waitpid never returns. With the limit, the host is killed at 200 seconds and described as "was still running after 200 s".

One shared deadline has a trap. ended_within looks at the process only while the deadline is still ahead; once it has passed, it goes straight to the kill and returns false. If machine 0 uses up the whole time, machines 1 and 2 would be called stuck even if they had exited long before. So each wait runs until the later of the shared deadline and one second from now. A machine that has already exited is recognised at the first poll, and one that is really stuck costs a single extra second.

A failed fork needs care too. start returns whatever fork returned, so a pid can be -1. Passing -1 to ended_within would wait for any child at all, and at the deadline it would call kill with -1, which signals every process the user is allowed to signal. That must not happen, so a negative pid is recorded as "could not be started" and is neither waited for nor killed.

To decide whether a machine finished, I use the end field of output. It holds the number of ticks run and stays -1 when no such line was read. The exit status would be another candidate, but ended_within does not hand it back, and end speaks about the game itself. The player probably writes that line for a single-player game as well as for a network game; a sound run of both benchmarks has to confirm this. I do not require exactly 3000 ticks, because I have no firm ground for saying that every machine counts the same last tick.

Machines can also all reach the end with differing worlds, and then they have not played one game. first_differing_tick compares the state checksums over the ticks that two machines both reached, so I compare each machine with machine 0. Machine 0 compared with itself gives -1, and so does the only machine of the single-player game, so neither needs a special case. For this the outputs have to be kept in a vector instead of being dropped after each turn of the loop.

The description has to be built inside play, because the scratch folder is removed when play returns and where_it_stood reads the machine's files there. Every machine at fault is named, not just the first, since the one that caused the trouble need not be machine 0. The text travels in game_figures, and report checks it before the existing guard, so "no order was executed" remains the message for a game that ran whole without orders. I pass c_str() to SkipWithError, which works whether the library's version takes a C string or a std::string.

Checks should cover a sound run of both benchmarks, which must still give figures, then a joined machine killed from outside during play, and one stopped with SIGSTOP so that the limit applies. ratio_reporter does not look at whether a run failed, so a ratio line may still appear after an error. It would probably show 0.00 when the network game is the one that failed, and the error printed above it is what counts.

@@ -3,15 +3,16 @@
 // machines on the loopback against a single-player game of the same level, both paced
 // by the machine's clock as the main loop paces them; and the world clock's lag
 // allowance at the end of a 3000-tick game. Each benchmark runs one whole game; its
-// time is the mean latency. Runs in a network namespace of its own where one can be
+// time is the mean latency. A game that some machine does not run to its end, or in
+// which the machines' states differ, gives no figures but an error: which machine, what
+// went wrong and where it stood. Runs in a network namespace of its own where one can be
 // made (the network game needs port 3453).
 #include "bench_ratios.h"
 #include "networking/own_network_namespace.h"
 #include "networking/player/network_player_process.h"
 
-#include <sys/wait.h>
-
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
 // 2700 ticks and the postgame's 300: 3000 ticks, 100 seconds of play.
 constexpr const char *time_limit = "2700";
 
+// How long a game's machines have in all: twice the play, for forming the game and for
+// a slow computer. A machine still running then is killed.
+constexpr std::chrono::seconds longest_game{200};
+
+// What each machine has at least when its turn to be waited for comes, so that one
+// which ended in time is not taken for stuck because another used up longest_game.
+constexpr std::chrono::seconds last_look{1};
+
 struct game_figures {
     std::vector<long> latencies;   // milliseconds, every machine's orders
     std::vector<int> lag_allowances;
+    std::string failure;           // why the game did not run whole, empty when it did
 };
 
 game_figures play(const std::vector<std::vector<std::string>> &machines)
@@ -35,13 +45,34 @@
         arguments.insert(arguments.end(), machines[i].begin(), machines[i].end());
         pids.push_back(network_player_process::start(folder.path / std::to_string(i), arguments));
     }
+    const auto deadline = std::chrono::steady_clock::now() + longest_game;
+    std::vector<std::string> faults;   // each machine's, empty when it ended by itself
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const auto until = std::max(deadline, std::chrono::steady_clock::now() + last_look);
+        if (pid < 0)   // no process to wait for; a kill of -1 would reach far too many
+            faults.push_back("could not be started");
+        else if (!network_player_process::ended_within(pid, until))
+            faults.push_back("was still running after " + std::to_string(longest_game.count()) + " s");
+        else
+            faults.push_back("");
     }
     game_figures figures;
+    std::vector<network_player_process::output> outputs;
     for (size_t i = 0; i < machines.size(); ++i) {
-        const network_player_process::output out = network_player_process::read(folder.path / std::to_string(i));
+        const auto home = folder.path / std::to_string(i);
+        outputs.push_back(network_player_process::read(home));
+        const network_player_process::output &out = outputs.back();
+        std::string fault = faults[i];
+        if (fault.empty() && out.end < 0)
+            fault = "ended before its game did";
+        const int differing_tick = network_player_process::first_differing_tick(outputs[0], out);
+        if (fault.empty() && differing_tick >= 0)
+            fault = "differs from machine 0 after tick " + std::to_string(differing_tick);
+        // Told here: the folder goes when the game has been read.
+        if (!fault.empty())
+            figures.failure += (figures.failure.empty() ? "machine " : "; machine ") + std::to_string(i) + " (" +
+                               machines[i].front() + ") " + fault + ": " +
+                               network_player_process::where_it_stood(home);
         figures.latencies.insert(figures.latencies.end(), out.latencies.begin(), out.latencies.end());
         if (out.lag_allowance >= 0)
             figures.lag_allowances.push_back(out.lag_allowance);
@@ -51,6 +82,10 @@
 
 void report(benchmark::State &state, game_figures figures)
 {
+    if (!figures.failure.empty()) {
+        state.SkipWithError(figures.failure.c_str());
+        return;
+    }
     if (figures.latencies.empty()) {
         state.SkipWithError("no order was executed");
         return;
